When a folder is renamed or moved, the user's folder list is updated only on the first line whose path is exactly the old path. A line for a folder inside the moved one, such as $HOME/Docs/Music after Docs becomes Papers, keeps pointing at a place that no longer exists. So does a second line naming the same folder, or one spelled with a trailing slash. After a move, every line that could be read as the moved folder or something inside it should name the new location. Other lines must stay as they are, including plain $HOME entries, and so must the results of UserDirsFile::rewrite.

folderRenamed reads the list, makes one call to rewrite with oldPath and newPath, and saves the result if changed is set. rewrite compares each readable value with oldPath for equality and returns at the first match. A single move can therefore alter at most one line, and only a line whose path equals oldPath byte for byte. That is too narrow, because moving a folder also moves everything inside it.

Take a home of /home/al and two lines, XDG_DOCUMENTS_DIR="$HOME/Docs" and XDG_MUSIC_DIR="$HOME/Docs/Music". After a move from /home/al/Docs to /home/al/Papers, the present code turns the first value into $HOME/Papers and leaves the second at $HOME/Docs/Music, which no longer exists. If the list has only the music line, changed stays false and nothing is saved at all. Both the immediate rename and the move back in the file operations end in folderRenamed, so both leave the same stale entry.

The obvious place to widen the match is the comparison inside rewrite, but its declared contract is that the first line naming oldPath changes and every other byte stays. The fuzz target also checks that a rewritten value reads back as newPath, which a nested folder's line would not do. I keep rewrite's result as it is and put the wider rule in folderRenamed, which is the function that knows a real folder has moved.

folderRenamed can go through the lines of the original contents, pick out each entry at or below oldPath, and call rewrite once for that entry's own path. The new path is newPath followed by whatever the entry has after oldPath. For the music line that means a call with /home/al/Docs/Music and /home/al/Papers/Music, and the value becomes $HOME/Papers/Music. A second writer that builds the whole list in one pass would save some scanning, but it would duplicate the encoding and line splicing that rewrite already does. The list is a short settings file, so the repeated scans should not matter.

Choosing the entries needs the same line test that rewrite has inline: not a comment, an equals sign, an opening and a closing quote, at least one byte between them, and a value other than $HOME or $HOME/. I don't want two copies of those index calculations, so they move into a local helper, readEntry, that both functions use. It hands back the part of the line through the opening quote and the path that the value stands for. The conditions are the same ones in negated form, so rewrite still accepts exactly the lines it accepts today.

The prefix test must stop at a path separator. Moving /home/al/Doc must not touch /home/al/Docs, so isAtOrBelow accepts either the folder itself or a path that starts with the folder plus a slash. An empty folder needs its own refusal, since the prefix would then be a lone slash and every absolute path would match. Today an empty oldPath matches no absolute path, and that should remain so.

The slash rule also covers a value written as $HOME/Docs/. It reads as /home/al/Docs/, which is not equal to /home/al/Docs, so the present code skips it. Under the new rule it counts as lying below the folder, the remainder is the single slash, and the value becomes $HOME/Papers/. The user's spelling survives, and the entry points at the right folder.

Two lines may name the same folder, for example when templates and public files share one. The loop meets that path twice and calls rewrite twice. The first call changes the first such line, which then no longer names the old path, so the second call reaches the other one. A folder cannot be moved into itself, so a path that has just been written cannot be one the loop still has to look for. I take the entries from the original contents, so replacing the working copy does not disturb the iteration.

The saving rule needs one flag across all the calls, because changed is reset at the start of each rewrite. I collect it in anyChanged and return without touching the file if it stays false. A newPath containing a line feed or a zero byte still leads to no save, because each composed path begins with newPath and rewrite refuses it every time. The final write still goes through QSaveFile, so all the entries appear in the list together. The opening comment describes a single search and has to be brought up to date.

A test should run folderRenamed on a list with the folder itself, a nested folder, a duplicate, a trailing slash, a sibling such as $HOME/Docs2, a comment and a plain $HOME value. It should expect the first four to follow and the rest to stay byte for byte. A list with just a nested entry is worth its own case, since today it is not saved. A direct check on rewrite with two equal lines should still see only the first one change.

@@ -1,12 +1,14 @@
 /*
- * Follows a folder's move in the user's folder list. folderRenamed loads the list whole, rewrite
- * searches it line by line for a value that readValue turns into the old path, and valueFor
- * encodes the new path in its place. The list is written back only if a line changed.
+ * Follows a folder's move in the user's folder list. folderRenamed loads the list whole and picks
+ * the lines for the folder and for folders inside it. For each, rewrite searches the list for a
+ * value that readValue turns into the old path, and valueFor encodes the new path in its place.
+ * The list is written back only if a line changed.
  */
 #include "runtime/userdirsfile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -21,6 +23,30 @@
 bool isQuotedSpecial(char c)
 {
     return c == '\\' || c == '"' || c == '$' || c == '`';
+}
+
+// Splits a line such as A="b": head is all up to and including the opening quote, path what the
+// value stands for. False when the line names no folder that could be followed.
+bool readEntry(const QByteArray& line, const QByteArray& home, QByteArray* head, QByteArray* path)
+{
+    const int e = line.indexOf('=');
+    // For A="b", e is 1 and the size 5, so the value is the one byte at index 3. The size test
+    // skips empty values and a lone quote that would count as both ends.
+    if (line.startsWith('#') || e < 0 || line.size() <= e + 3 || line.at(e + 1) != '"' || !line.endsWith('"'))
+        return false;
+    const QByteArray value = line.mid(e + 2, line.size() - e - 3);
+    if (value == "$HOME/" || value == homeVariable)
+        return false;
+    *head = line.left(e + 2);
+    return UserDirsFile::readValue(value, home, path);
+}
+
+// The slash keeps /home/al/Doc from matching /home/al/Docs. An empty folder would match every
+// absolute path, so it matches none.
+bool isAtOrBelow(const QByteArray& path, const QByteArray& folder)
+{
+    const QByteArray prefix = folder + '/';
+    return !folder.isEmpty() && (path == folder || path.startsWith(prefix));
 }
 
 } // namespace
@@ -98,18 +124,13 @@
         if (end < 0)
             end = contents.size();
         const QByteArray line = contents.mid(start, end - start);
-        const int e = line.indexOf('=');
-        // For A="b", e is 1 and the size 5, so the value is the one byte at index 3. The size test
-        // skips empty values and a lone quote that would count as both ends.
-        if (!line.startsWith('#') && e >= 0 && line.size() > e + 3 && line.at(e + 1) == '"' && line.endsWith('"')) {
-            const QByteArray value = line.mid(e + 2, line.size() - e - 3);
-            QByteArray path;
-            if (value != "$HOME/" && value != homeVariable && readValue(value, home, &path) && path == oldPath) {
-                *changed = true;
-                // The tail from end begins with the line's own line feed, or is empty when the
-                // last line has none.
-                return contents.left(start) + line.left(e + 2) + valueFor(newPath, home) + '"' + contents.mid(end);
-            }
+        QByteArray head;
+        QByteArray path;
+        if (readEntry(line, home, &head, &path) && path == oldPath) {
+            *changed = true;
+            // The tail from end begins with the line's own line feed, or is empty when the
+            // last line has none.
+            return contents.left(start) + head + valueFor(newPath, home) + '"' + contents.mid(end);
         }
         start = end + 1;
     }
@@ -131,9 +152,21 @@
     // doubled and oldPath would not match. A home of / becomes empty.
     while (home.endsWith('/'))
         home.chop(1);
-    bool changed = false;
-    const QByteArray rewritten = rewrite(contents, oldPath, newPath, home, &changed);
-    if (!changed)
+    QByteArray rewritten = contents;
+    bool anyChanged = false;
+    const QList<QByteArray> lines = contents.split('\n');
+    for (const QByteArray& line : lines) {
+        QByteArray head;
+        QByteArray entry;
+        if (!readEntry(line, home, &head, &entry) || !isAtOrBelow(entry, oldPath))
+            continue;
+        // A line already rewritten no longer names entry, so when two lines name one folder the
+        // second call reaches the second line.
+        bool changed = false;
+        rewritten = rewrite(rewritten, entry, newPath + entry.mid(oldPath.size()), home, &changed);
+        anyChanged = anyChanged || changed;
+    }
+    if (!anyChanged)
         return;
     // The data goes to a temporary file that replaces the list at commit; returning before that
     // leaves the list as it was.
